The recording tests make a large genuine journal by sending the whole list of protocol commands through a Journal, but they use it only to check that the file is accepted whole and refused when cut. Nothing compares the commands read back with what was asked and answered, so a mixed-up input, length or reply would go unnoticed. We want the tests to show that this journal gives its commands back as recorded, that outputs can be read in parts, and that several threads can read at once. The test for a file cut after loading should cover outputs too.

Record sends every command of replay_test::EveryCommand through a Journal with a RecordingLog and then returns the text of the file. The Result that in_process::Execute gives back for each command is dropped. At that moment the test holds the command as it was asked and the answer as the caller got it, and it throws the answer away.

The consequence shows in ALargeOneIsRefusedWhereverItWasCut. It takes the string, expects an empty refusal for the whole file, and then cuts it at 200 random places. An empty refusal only says that the file was understood. A loader that attached the input of one command to the next, or that confused length with produced where both fit, could still accept the file and refuse the cuts.

This matters because a Recording exists to hand commands on to something that uses them. Its header promises three things beyond loading: Input gives the bytes of a command, Read gives any part of an output, and all of it may be used by several threads at once. A genuine journal is the best material for testing these promises, since its writer and its reader are separate code and the test has the truth from a third side, the caller.

I therefore let Record return a small struct, Whole, with the content, the commands and the results. The cut test takes only the content and otherwise stays as it is. The alternative is to call EveryCommand a second time in each new test and run a second Datapath for the expected answers. That would compare two runs with each other, while the answers of the recorded run itself are the more direct evidence and cost nothing extra.

The first new test walks through the commands by index. It compares code, capacity, error and input with what went in. It also compares the line: the beginning takes line 1, and each entry takes one line, so the command at index 0 belongs on line 2 and the one at index 10 on line 12. The mark that Record adds comes behind the last command, so it shifts none of these numbers and must not appear among the commands, which the comparison of the two sizes confirms.

For the reply I distinguish success from failure. When the error is 0, both length and produced should equal the size of the reply that the caller got, because a plain Datapath claims no other length. When a command fails, I compare the error and not the lengths. What a journal says about the length of a failed command is a matter of its format, and I would only be guessing at it here.

Successful commands without any reply need care as well. Whether such a line has an output member at all is not something these tests should settle, so hasOutput and the output bytes are checked only when the reply is not empty. HasReply holds that condition in one place, because all three new tests depend on it.

The second test is about the from argument of Read. It reads ten parts of each output that is not empty. In the first round from is the last byte, so exactly one byte remains to be read. The other rounds take a random start and a random size that stays within the output. For a reply of 4 bytes, a start of 1 allows sizes from 1 to 3, so no round asks for more than is there. The generator has the fixed seed 1, as in the cut test, so a failure repeats on the next run, and the message names index, size and start.

That test could pass without checking anything if no command had a reply. I count the outputs that were visited and expect more than zero. The same thought lies behind the size assertions at the beginning of each new test: a Recording with fewer commands than were recorded should fail with a clear message, and the loops must not index past the end of commands().

The third test starts eight threads on one Recording. Each goes through all commands, but begins an eighth of the list further on than the one before, so that at any moment they probably read different places in the file. If reads shared a file position or a buffer, this is the pattern that would mix them up. Each thread counts its mismatches in its own element of a vector, so the test itself shares nothing that is written by two threads, and the comparison happens after all of them have been joined.

A race test of this kind can't prove that there is no race. It can still catch a gross error such as a shared position, and it gives a thread sanitizer something to look at. I prefer counts to expectations inside the threads, because one broken read could otherwise produce a flood of messages, whereas eight numbers show at once whether one reader or every reader is affected.

AFileThatWasCutMeanwhileIsSeen has a related gap. Its line has the output 00ff, but after the file shrinks to kBeginning only Input is asked, and it gives nullopt. The output is never requested. I add a check that it is not given either, through the same Output helper that the new tests use.

I also add a cut in the middle of the output, which is the more interesting case. When the file ends after the digits 00, the input 01fE still stands there in full, so Input must still give the bytes 01 and fe. The output needs four digits and only two are left, so reading both bytes must fail. Under the present lines this state of the file is never produced after loading. A Read that accepted a short read would hand out a made-up second byte, and the test would stay green.

The rest follows from this. The file comment describes Record as serving only the cut tests, so it has to mention the new use. The includes grow by the standard headers for the optional, span, thread and vector that the tests now name. No existing expectation is dropped, and the content on which the cut test works is produced exactly as before, with the same commands, the same mark and the same Finish.

@@ -3,16 +3,24 @@
  * the line number and a reason. Refusal writes the content to a file and returns the message after
  * the path, so each case compares only ":line: reason". Most contents are built from kBeginning,
  * Line or Member, and kEnd. Input and Read go back to the file, so a file changed after loading is
- * noticed. Record makes a large genuine journal through a Journal with a RecordingLog, so the cut
- * tests can show that a cut at any point is refused.
+ * noticed. Record makes a large genuine journal through a Journal with a RecordingLog and keeps
+ * what was asked and answered, so the cut tests can show that a cut at any point is refused, and
+ * others that the commands come back as recorded, in parts and to several threads as well.
  */
 #include "replay/recording.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "datapath/datapath.h"
 #include "every_command.h"
@@ -248,8 +256,15 @@
   for (const auto& [content, why] : refusals) EXPECT_EQ(Refusal(folder, content), why) << content;
 }
 
-// A recording of every command.
-std::string Record(const Folder& folder) {
+// A recording of every command: the text of the file, what was asked and what the caller got.
+struct Whole {
+  std::string content{};
+  std::vector<replay_test::Command> commands{};
+  std::vector<in_process::Result> results{};  // one for each command, in the same order
+};
+
+// Makes the recording, which stays in the folder as "whole".
+Whole Record(const Folder& folder) {
   // The file exists and is empty before the log is made.
   Write(folder.Path("whole"), "");
   vdrsim::Datapath datapath;
@@ -257,15 +272,18 @@
   logs.push_back(
       std::make_unique<vdrsim::RecordingLog>(folder.Path("whole"), vdrsim::JournalForm("vdrsim")));
   vdrsim::Journal journal(datapath, std::move(logs), vdrsim::Journal::Keeps::Outputs);
-  for (const auto& [code, input, capacity] : replay_test::EveryCommand()) {
-    in_process::Execute(journal, code, input, capacity);
+  Whole whole;
+  whole.commands = replay_test::EveryCommand();
+  for (const auto& [code, input, capacity] : whole.commands) {
+    whole.results.push_back(in_process::Execute(journal, code, input, capacity));
   }
   // The mark text holds a byte above 0x7f, so the large file also has a mark line with such a
   // byte.
   journal.Mark("the \xff end");
   // The test expects Finish to report success before the file is read back.
   EXPECT_TRUE(journal.Finish());
-  return Content(folder.Path("whole"));
+  whole.content = Content(folder.Path("whole"));
+  return whole;
 }
 
 void ExpectCutRefused(const Folder& folder, const std::string& whole, size_t at) {
@@ -291,13 +309,106 @@
 
 TEST(Recording, ALargeOneIsRefusedWhereverItWasCut) {
   const Folder folder;
-  const std::string large = Record(folder);
+  const std::string large = Record(folder).content;
   EXPECT_EQ(Refusal(folder, large), "");
   std::mt19937 random(1);  // NOLINT(bugprone-random-generator-seed,cert-*): the same each time
   for (int round = 0; round < 200; ++round) {
     // Cut points lie in [0, size), so the whole file is never tried here; it was accepted above.
     ExpectCutRefused(folder, large, random() % large.size());
   }
+}
+
+// All of the output of a command; nothing when the file can't be read any more.
+std::optional<wire::Bytes> Output(const Recording& recording, const vdrsim::Recorded& command) {
+  wire::Bytes output(command.output.size);
+  if (!recording.Read(command.output, 0, output)) return std::nullopt;
+  return output;
+}
+
+// Whether a command succeeded and gave bytes, which the recording must have then.
+bool HasReply(const in_process::Result& result) {
+  return result.error == 0 && !result.reply.empty();
+}
+
+TEST(Recording, GivesBackWhatWasRecorded) {
+  const Folder folder;
+  const Whole whole = Record(folder);
+  const Recording recording(folder.Path("whole"));
+  EXPECT_EQ(recording.path(), folder.Path("whole"));
+  // The mark behind the commands is not among them.
+  ASSERT_EQ(recording.commands().size(), whole.commands.size());
+  for (size_t index = 0; index < whole.commands.size(); ++index) {
+    SCOPED_TRACE(index);
+    const vdrsim::Recorded& command = recording.commands()[index];
+    const in_process::Result& result = whole.results[index];
+    // The beginning is line 1, so the first command stands in line 2.
+    EXPECT_EQ(command.line, index + 2);
+    EXPECT_EQ(command.code, whole.commands[index].code);
+    EXPECT_EQ(command.capacity, whole.commands[index].capacity);
+    EXPECT_EQ(command.error, result.error);
+    EXPECT_EQ(recording.Input(command), whole.commands[index].input);
+    if (result.error == 0) {
+      EXPECT_EQ(command.length, result.reply.size());
+      EXPECT_EQ(command.produced, result.reply.size());
+    }
+    if (HasReply(result)) {
+      EXPECT_TRUE(command.hasOutput);
+      EXPECT_EQ(Output(recording, command), result.reply);
+    }
+  }
+}
+
+TEST(Recording, ReadsAnyPartOfAnOutput) {
+  const Folder folder;
+  const Whole whole = Record(folder);
+  const Recording recording(folder.Path("whole"));
+  ASSERT_EQ(recording.commands().size(), whole.results.size());
+  std::mt19937 random(1);  // NOLINT(bugprone-random-generator-seed,cert-*): the same each time
+  size_t outputs = 0;
+  for (size_t index = 0; index < whole.results.size(); ++index) {
+    if (!HasReply(whole.results[index])) continue;
+    ++outputs;
+    const std::span<const std::byte> reply = whole.results[index].reply;
+    const vdrsim::HexPlace place = recording.commands()[index].output;
+    for (int round = 0; round < 10; ++round) {
+      // The first round reads the last byte alone, the others some bytes from anywhere.
+      const size_t from = round == 0 ? reply.size() - 1 : random() % reply.size();
+      const size_t size = 1 + random() % (reply.size() - from);
+      wire::Bytes part(size);
+      EXPECT_TRUE(recording.Read(place, static_cast<uint32_t>(from), part));
+      EXPECT_TRUE(std::ranges::equal(part, reply.subspan(from, size)))
+          << index << ": " << size << " from " << from;
+    }
+  }
+  // Without any output this test would have shown nothing.
+  EXPECT_GT(outputs, 0U);
+}
+
+TEST(Recording, ServesSeveralThreadsAtOnce) {
+  const Folder folder;
+  const Whole whole = Record(folder);
+  const Recording recording(folder.Path("whole"));
+  const size_t count = whole.commands.size();
+  ASSERT_EQ(recording.commands().size(), count);
+  // How many commands each thread got wrong; each writes only its own number.
+  std::vector<size_t> wrong(8);
+  std::vector<std::thread> threads;
+  for (size_t reader = 0; reader < wrong.size(); ++reader) {
+    threads.emplace_back([&, reader] {
+      for (size_t step = 0; step < count; ++step) {
+        // Each thread begins elsewhere, so that they read different places of the file.
+        const size_t index = (step + reader * count / wrong.size()) % count;
+        const vdrsim::Recorded& command = recording.commands()[index];
+        const in_process::Result& result = whole.results[index];
+        const bool isRight =
+            recording.Input(command) == whole.commands[index].input &&
+            (!HasReply(result) || Output(recording, command) == result.reply);
+        if (!isRight) ++wrong[reader];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<size_t>(wrong.size()));
 }
 
 TEST(Recording, AFileThatCannotBeReadIsRefused) {
@@ -324,12 +435,19 @@
 TEST(Recording, AFileThatWasCutMeanwhileIsSeen) {
   const Folder folder;
   const std::string path = folder.Path("file");
-  Write(path, kBeginning + Line(kRest + ",\"output\":\"00ff\"") + kEnd);
+  const std::string content = kBeginning + Line(kRest + ",\"output\":\"00ff\"") + kEnd;
+  Write(path, content);
   const Recording recording(path);
-  // The file shrinks after loading; Input reads it again, finds the command gone and gives
-  // nullopt.
+  const vdrsim::Recorded& command = recording.commands()[0];
+  // The file now ends between the two bytes of the output: the input before it is still there, and
+  // the output is not given by half.
+  Write(path, content.substr(0, content.find("00ff") + 2));
+  EXPECT_EQ(recording.Input(command), (wire::Bytes{std::byte{1}, std::byte{0xfe}}));
+  EXPECT_EQ(Output(recording, command), std::nullopt);
+  // The file shrinks further; Input and Read go to it again and find the whole command gone.
   Write(path, kBeginning);
-  EXPECT_EQ(recording.Input(recording.commands()[0]), std::nullopt);
+  EXPECT_EQ(recording.Input(command), std::nullopt);
+  EXPECT_EQ(Output(recording, command), std::nullopt);
 }
 
 }  // namespace
